The exFAT fuzz target makes the boot region checksums right after mutation, so that the volume behind them can be reached. The checksums inside the volume get no such help. A mutated file entry set or up-case table almost always fails its own checksum, so mutated names, lengths, clusters and mappings are turned away before the code that uses them runs. Complete file entry sets, live or deleted, and a contiguous up-case table named in the root's first cluster should get correct checksums too. A mutation must still be able to keep a wrong checksum, so that the rejection paths stay covered.

At present LLVMFuzzerTestOneInput hands the raw input to parse_as_directory. If the input names exFAT, it copies the bytes into image, calls mend_boot_checksums and writes the result to the scratch file. The boot region is the only structure whose checksum is repaired. The comment above that function gives the reason: a mutated region almost never keeps its checksum, and that hides everything behind it.

The same argument holds one level further in. exFAT protects each file entry set with a 16-bit checksum in bytes 2 and 3 of the file entry, and parse_entry_set answers bad_checksum when it disagrees. If the fuzzer changes one character of a name or one byte of a data length, the set is rejected unless the two checksum bytes happen to change to match. The scanner probably drops such a set as damaged, so the mutated field does not get any further.

The up-case table has a 32-bit checksum in its directory entry, and volume_c gives a null table when that checksum fails. A mutated table therefore probably never reaches the name hash. These are the inputs I most want to get through, because both structures are read from a disk that nobody can trust.

I considered walking the directories and repairing each set where it is found. That would mean a second directory walker in the harness, which follows the FAT and has its own bugs. Entry sets are aligned to 32 bytes, so a flat pass over the buffer finds them without any volume geometry. The same pass also serves inputs that are only directory bytes.

A flat pass must not damage sets that are good. A set can cross from one cluster to another that does not follow it on the disk, and a checksum over the adjacent bytes would then replace a correct one. For that reason is_whole_set asks for a secondary count within the format's limits, enough bytes, a stream entry second, and name entries in all the remaining places, each in the same live or deleted state as the file entry. A split set normally fails this test at the cluster boundary and keeps what it stores. It could pass only if the next cluster happened to begin with matching entries, which I accept in a fuzz input.

The pass moves on by one entry even after a repair. A file entry found inside another set's span means that the outer set does not have the required types, so is_whole_set refuses the outer one. Two repaired sets therefore never overlap, and repairing one cannot spoil another.

Deleted sets need one detail. Their checksum is taken over the entries as they were written, with the in-use bits set, so entry_set_checksum is called with restore_in_use true. For a live set that argument makes no difference, because is_whole_set has already established that each type byte carries the bit. One call covers both states.

Take a deleted set with types 0x05, 0x40 and 0x41, a secondary count of 2, and one changed name character. Today its stored checksum no longer matches and the parser returns bad_checksum. With the new pass and byte 25 of the file entry at 0, the two checksum bytes are rewritten, and the parser goes on to the name and the other fields. With byte 25 at 1 the checksum stays wrong and the rejection is exercised as before. Byte 25 is reserved in the file entry, so it gives the fuzzer a switch that costs no meaningful field, much as the percent-in-use byte does for the boot region.

For plain directory bytes I keep the raw parse first, so that every input still takes the path it takes now. The pass returns how many checksums it changed, and the repaired copy is parsed only when that number is above zero. An input whose sets are already right costs one copy and one scan more, but no second parse. The copy now happens before the names_exfat test, and that test still looks at the original data.

The up-case table needs the volume's geometry, so mend_upcase_checksum parses the main boot sector and returns if it is not valid. It then looks in the root's first cluster for the first up-case entry. I limit it to one entry on purpose: the table can be almost as long as the image, and a root full of such entries would make a single input very slow. A volume whose main boot sector is not valid keeps its table checksum as stored, which I find acceptable for a harness.

The table is summed as contiguous bytes, so that assumption has to be checked too. consecutive_in_fat compares the FAT entry of each cluster but the last with the next cluster number, and a table that is fragmented, or whose chain has been mutated, is left alone. The length and the start are checked against the image size before any byte is read, with the subtraction placed so that a huge length cannot wrap around. Byte 1 of the entry, also reserved, is the switch here.

The sum is the format's usual rotate right by one and add. For a table of the two bytes 1 and 2, the sum is 1 after the first byte, and then 0x80000000 plus 2, which is 0x80000002. Today, changing the second byte to 3 leaves 0x80000002 stored and the table fails its check. With the new function 0x80000003 is stored, and the changed table can be used.

The order of the three repairs matters. A stray pattern in the table's bytes could look like an entry set, so sets come first and the table is summed over its final content. The boot checksums come last, because either of the other two could in principle write inside a boot region. If the boot repair ran first, such a write would undo it.

A test should pin down a few inputs: a live set and a deleted set with a changed name that parse once byte 25 is even, the same sets returning bad_checksum when it is odd, and a set with a foreign entry among its names that stays byte for byte the same. For a whole image, a changed table should give a non-null upcase() when byte 1 of its entry is even. The harness gains no new trap condition, so an existing corpus input can fail only if the repaired bytes expose a real fault in the program.

@@ -1,7 +1,8 @@
 // exFAT from a disk. Every input is first taken as directory bytes: the
 // boot-region checks and the entry-set parser with its checksum, timestamps
 // and name hash, walked the way the scanner walks a directory (cheap, so
-// mutation runs fast). An input that names exFAT in its main or a backup
+// mutation runs fast), and once more when making the checksums of its file
+// sets right changes any. An input that names exFAT in its main or a backup
 // boot sector is also a whole-image volume: the volume reader (boot region
 // with its backup fallback, FAT, bitmap, up-case table), the scanner's full
 // walk and its search of the whole data area for lost folders, the result
@@ -28,7 +29,7 @@
     scanner_c* scanner = new scanner_c;  // left to the end of the process
     volume_item_s volume;
     std::vector<char16_t> identity_upcase = std::vector<char16_t>(65536);
-    std::vector<uint8_t> image_bytes;
+    std::vector<uint8_t> image_bytes;  // the input, its checksums made right
 
     harness_s()
     {
@@ -51,6 +52,10 @@
 constexpr int max_files_read = 64;
 constexpr int max_files_copied = 2;
 constexpr size_t bytes_read_per_file = 4096;
+// Reserved bytes of a file entry and of an up-case table entry: an odd value
+// keeps the checksum as the input has it, right or wrong.
+constexpr size_t keep_set_checksum_at = 25;
+constexpr size_t keep_table_checksum_at = 1;
 
 void parse_as_directory(const uint8_t* data, size_t size, const char16_t* upcase)
 {
@@ -83,6 +88,58 @@
             return true;
     }
     return false;
+}
+
+uint64_t load_le(const uint8_t* at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = value << 8 | at[i];
+    return value;
+}
+
+void store_le(uint8_t* at, size_t count, uint64_t value)
+{
+    for (size_t i = 0; i < count; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether a file entry, its stream entry and its name entries follow each
+// other here, all live or all deleted. A set split between clusters that lie
+// apart does not, and its checksum cannot be taken from the bytes in a row.
+bool is_whole_set(const uint8_t* entries, size_t available)
+{
+    if (entries[0] != exfat::type_file && entries[0] != exfat::type_file_deleted)
+        return false;
+    const size_t secondary = entries[1];
+    if (secondary < exfat::min_secondary_count || secondary > exfat::max_secondary_count ||
+        (secondary + 1) * exfat::entry_bytes > available)
+        return false;
+    const bool live = entries[0] == exfat::type_file;
+    const uint8_t stream = live ? exfat::type_stream : exfat::type_stream_deleted;
+    const uint8_t name = live ? exfat::type_name : exfat::type_name_deleted;
+    for (size_t i = 1; i <= secondary; ++i)
+        if (entries[i * exfat::entry_bytes] != (i == 1 ? stream : name))
+            return false;
+    return true;
+}
+
+// Makes the checksum of every whole file set right, unless the set says to
+// keep it. Returns how many were changed.
+size_t mend_set_checksums(std::vector<uint8_t>* bytes)
+{
+    size_t mended = 0;
+    for (size_t at = 0; at + exfat::entry_bytes <= bytes->size(); at += exfat::entry_bytes) {
+        uint8_t* set = bytes->data() + at;
+        if (!is_whole_set(set, bytes->size() - at) || (set[keep_set_checksum_at] & 1))
+            continue;
+        const uint16_t sum = exfat::entry_set_checksum(set, size_t{set[1]} + 1, true);
+        if (load_le(set + 2, 2) == sum)
+            continue;
+        store_le(set + 2, 2, sum);
+        ++mended;
+    }
+    return mended;
 }
 
 // A mutated boot region almost never keeps its checksum, which would hide
@@ -106,6 +163,48 @@
     }
 }
 
+// Whether the FAT chains this many clusters from first on one after another.
+bool consecutive_in_fat(const std::vector<uint8_t>& image, const exfat::boot_s& boot, uint32_t first, uint64_t clusters)
+{
+    const uint64_t fat = uint64_t{boot.fat_offset} << boot.sector_shift;
+    for (uint64_t cluster = first; cluster + 1 < first + clusters; ++cluster) {
+        const uint64_t at = fat + cluster * 4;
+        if (at + 4 > image.size() || load_le(image.data() + at, 4) != cluster + 1)
+            return false;
+    }
+    return true;
+}
+
+// The same for the up-case table: the first one named in the root's first
+// cluster, when its clusters are consecutive. Only one, since a root full of
+// such entries would have the image summed for each.
+void mend_upcase_checksum(std::vector<uint8_t>* image)
+{
+    exfat::boot_s boot;
+    if (exfat::parse_boot_sector(image->data(), image->size(), &boot) != exfat::boot_result::ok)
+        return;
+    const uint64_t root = boot.cluster_offset(boot.root_cluster);
+    const uint64_t root_end = std::min<uint64_t>(root + boot.cluster_bytes(), image->size());
+    uint64_t at = root;
+    while (at + exfat::entry_bytes <= root_end && (*image)[at] != exfat::type_upcase)
+        at += exfat::entry_bytes;
+    if (at + exfat::entry_bytes > root_end)
+        return;
+    uint8_t* entry = image->data() + at;
+    const uint32_t first = static_cast<uint32_t>(load_le(entry + 20, 4));
+    const uint64_t length = load_le(entry + 24, 8);
+    if ((entry[keep_table_checksum_at] & 1) || !boot.valid_cluster(first) || length == 0 || length > image->size())
+        return;
+    const uint64_t start = boot.cluster_offset(first);
+    const uint64_t clusters = (length + boot.cluster_bytes() - 1) / boot.cluster_bytes();
+    if (start > image->size() - length || !consecutive_in_fat(*image, boot, first, clusters))
+        return;
+    uint32_t sum = 0;
+    for (uint64_t i = 0; i < length; ++i)
+        sum = (sum << 31 | sum >> 1) + (*image)[start + i];
+    store_le(entry + 4, 4, sum);
+}
+
 void read_some(exfat::volume_c& volume, const exfat_node_s& node)
 {
     static uint8_t buffer[bytes_read_per_file];
@@ -122,11 +221,15 @@
 {
     harness_s& h = harness();
     parse_as_directory(data, size, h.identity_upcase.data());
+    std::vector<uint8_t>& image = h.image_bytes;
+    image.assign(data, data + std::min(size, fuzz_image_file_c::max_bytes));
+    if (mend_set_checksums(&image) > 0)
+        parse_as_directory(image.data(), image.size(), h.identity_upcase.data());
     if (!names_exfat(data, size))
         return 0;
 
-    std::vector<uint8_t>& image = h.image_bytes;
-    image.assign(data, data + std::min(size, fuzz_image_file_c::max_bytes));
+    // The boot regions last: their checksums cover whatever was mended in them.
+    mend_upcase_checksum(&image);
     mend_boot_checksums(&image);
     h.image.write(image.data(), image.size());
     scanner_c& scanner = *h.scanner;
